Under X11, WindowVisibility stops following a window once that window gets a new native window, for example when it is closed and then shown again. A window that was fully covered when it was closed goes on being reported as unseen, even when it comes back in front of everything. A window that was uncovered is still reported as seen after other windows cover it completely. After such a replacement, isSeen() and seenChanged() should follow the new native window, and old covering must not carry over. Otherwise a view can stay stopped while the user looks at it.

X11Watch binds itself to one native window for its whole life. Its constructor reads winId() once, stores the result in window_, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to that window's event mask and installs the native event filter. Nothing in that sequence can run again, so the watch is only right while the QWindow keeps the native window it had at that moment.

A QWindow does not promise that. QWindow::close() effectively calls destroy(), which releases the native window, and the next show() makes another one with a different X11 id. The QWindow object survives, so WindowVisibility survives as well, with its event filter still in place, and it has no reason to suspect that the id in window_ is dead.

Two things then go wrong together. The event mask is an attribute of the native window, so the request made for the old one does nothing for the new one, and this code never asks again. Even if a VisibilityNotify for the new window did arrive, the comparison of visibility->window with window_ would reject it. From then on covered_ is frozen at whatever value it last had.

Suppose the native window is 0x2a00007 and the last notification had the state XCB_VISIBILITY_FULLY_OBSCURED, so covered_ is true. The window is closed and shown again as 0x2a00019, in front of everything. Under the present lines window_ is still 0x2a00007, covered_ stays true, and the expose event calls update() with a result that is still unseen. GameView passes isSeen() to _setExposed(), so it keeps being told false for a window in plain view. With the new lines, the creation of 0x2a00019 sets covered_ to false and window_ to 0x2a00019, and the expose event then leads to seenChanged(true).

The opposite start fails more quietly. If covered_ is false when the window is closed, the window comes back and is correctly reported as seen, but a later full covering of 0x2a00019 is never noticed. That probably costs only wasted drawing, yet it is exactly the case for which the X11 watch exists. With the new lines the new window has the visibility bit in its mask, the notification matches window_, and covered_ becomes true.

Qt already announces both moments. It sends the QWindow a QEvent::PlatformSurface event, with SurfaceCreated once the native window exists and SurfaceAboutToBeDestroyed before it goes away. WindowVisibility::eventFilter() already receives the window's events and checks for Expose there, so it is the natural place to react. I move the part of the constructor that deals with one native window into attach(), which the constructor and the SurfaceCreated branch both call, and I add a small detach() for the other event.

I considered destroying and rebuilding the whole X11Watch on each SurfaceCreated, which would need fewer new functions. That would also remove and reinstall the application-wide native filter every time, although the connection and the filter have nothing to do with which window is watched. It would still leave covered_ to be reset separately, because that member belongs to the owner. Comparing winId() with window_ on each expose event is another option, but it acts too late: the new window is mapped by then, and its first visibility notification may already have been lost. SurfaceCreated comes before the window is mapped, so the mask is in place in time.

Where covered_ is cleared needs some care. In detach() it would be wrong, because at SurfaceAboutToBeDestroyed the window may still count as exposed, and isSeen() could briefly turn true for a covered window that is disappearing. So detach() only sets window_ to 0, and attach() clears covered_. I do not call update() in either place. A fresh native window is not exposed yet, so clearing covered_ cannot make it seen, and its expose event calls update() anyway. Emitting from the destruction branch would also be risky, since that event is sent while the QWindow itself is being destructed too, when a receiver may be half gone.

The first creation has a subtle order. If the QWindow has no native window when WindowVisibility is constructed, winId() inside attach() makes one, and SurfaceCreated goes through eventFilter() before std::make_unique has returned. At that point x11_ is still null, so the branch is skipped and the constructor's own attach() finishes the job. The null check on x11_ also covers platforms other than xcb, where no watch is made and exposure alone decides, as it does today.

The failure path changes slightly inside. At present a missing attributes reply returns before the native filter is installed, and the watch is deaf for good. Now only a missing connection prevents the installation. If the reply is missing, attach() leaves window_ at 0, which matches no event, and covered_ at false, so the result for that native window is the same as before. A later native window gets a fresh attempt. The new id is stored only after the reply has arrived, which keeps that state consistent.

Notifications for the old native window can still be in the queue when it is destroyed. After detach() they fail the comparison with window_, and after attach() they fail it because the id differs, so an old full covering cannot be applied to the new window. The rest of the request stays as it is: the visibility bit is still combined with your_event_mask so that Qt keeps its own events, and the flush still follows.

A test needs an X server with the xcb platform. It should hand the event dispatcher a VisibilityNotify with the fully obscured state for the current winId(), check that isSeen() is false, then call destroy() and show() and wait for exposure, and expect isSeen() to be true with one seenChanged(true). A second case should recreate the window while it is uncovered, send the same notification for the new winId() and expect seenChanged(false). Sending one for the old id after the replacement should change nothing, provided the two ids differ.

@@ -4,12 +4,16 @@
  * X11Watch, which sets covered_. Both end in update(), which compares the result with seen_ and
  * emits seenChanged() on a real change. On other platforms, or when built without XCB, covered_
  * stays false and exposure alone decides.
+ *
+ * A QWindow can lose its native window and get another, for example when it is closed and shown
+ * again. Visibility notifications belong to the native window, so X11Watch moves on to the new one.
  */
 #include "app/platform/window_visibility.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #ifdef TALLOWMERE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -21,28 +25,14 @@
 // hears them before Qt does (Qt goes on handling them as before).
 class WindowVisibility::X11Watch : public QAbstractNativeEventFilter {
  public:
-  // Each early return leaves installed_ false: the watch then hears nothing and covered_ keeps its
-  // false. winId() makes the native window if there is none yet.
+  // Without a connection installed_ stays false: the watch then hears nothing and covered_ keeps its
+  // false.
   explicit X11Watch(WindowVisibility* owner) : owner_(owner) {
 #ifdef TALLOWMERE_HAVE_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     connection_ = x11 ? x11->connection() : nullptr;
     if (!connection_) return;
-    window_ = static_cast<xcb_window_t>(owner->window()->winId());
-    // Added to the events Qt asked for.
-    const xcb_get_window_attributes_cookie_t cookie =
-        xcb_get_window_attributes(connection_, window_);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection_, cookie, nullptr);
-    if (!reply) return;
-    // Setting the event mask replaces all that this client had chosen for the window. The
-    // visibility bit alone would cut off the events Qt lives on, such as keys and exposure.
-    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(reply);
-    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
-    // Requests wait in a buffer; without the flush this one might not reach the server until
-    // something else is sent.
-    xcb_flush(connection_);
+    attach();
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
 #else
@@ -51,6 +41,43 @@
   }
   ~X11Watch() override {
     if (installed_) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+
+  // Asks for the visibility notifications of the native window that the owner's window has now, in
+  // place of any earlier one. winId() makes the native window if there is none yet. An early return
+  // leaves window_ at 0, which matches no event, and covered_ false.
+  void attach() {
+#ifdef TALLOWMERE_HAVE_XCB
+    if (!connection_) return;
+    window_ = 0;
+    // What the server said of an earlier native window does not hold for this one. No update() is
+    // needed: a new native window is not exposed yet, and its expose event will bring one.
+    owner_->covered_ = false;
+    const auto window = static_cast<xcb_window_t>(owner_->window()->winId());
+    // Added to the events Qt asked for.
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection_, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection_, cookie, nullptr);
+    if (!reply) return;
+    // Setting the event mask replaces all that this client had chosen for the window. The
+    // visibility bit alone would cut off the events Qt lives on, such as keys and exposure.
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    free(reply);
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // Requests wait in a buffer; without the flush this one might not reach the server until
+    // something else is sent.
+    xcb_flush(connection_);
+    window_ = window;
+#endif
+  }
+
+  // Forgets the native window, which is about to be destroyed. covered_ stays: the window may still
+  // count as exposed here, and clearing it could make a covered window seen on its way out.
+  void detach() {
+#ifdef TALLOWMERE_HAVE_XCB
+    window_ = 0;
+#endif
   }
 
   // Returns false on every path, so Qt still gets each event, the visibility ones included.
@@ -62,7 +89,8 @@
     // bit set, and the mask brings both to 15.
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    // The filter hears the events of all the application's windows.
+    // The filter hears the events of all the application's windows, and perhaps some still queued
+    // for a native window that is gone.
     if (visibility->window != window_) return false;
     owner_->covered_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
     owner_->update();
@@ -78,6 +106,7 @@
   bool installed_ = false;
 #ifdef TALLOWMERE_HAVE_XCB
   xcb_connection_t* connection_ = nullptr;
+  // The native window being watched, 0 while there is none.
   xcb_window_t window_ = 0;
 #endif
 };
@@ -87,6 +116,8 @@
   if (!window_) return;
   window_->installEventFilter(this);
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    // If this makes the native window, eventFilter() hears of it while x11_ is still null and
+    // leaves it to the X11Watch constructor.
     x11_ = std::make_unique<X11Watch>(this);
   }
   // Records the starting state without a signal; users read isSeen() for it and then follow
@@ -102,6 +133,16 @@
 bool WindowVisibility::eventFilter(QObject* watched, QEvent* event) {
   // The window's exposure has changed by the time its expose event is sent.
   if (watched == window_ && event->type() == QEvent::Expose) update();
+  // A new native window is announced before it is mapped, early enough to hear its first
+  // visibility notification.
+  if (x11_ && watched == window_ && event->type() == QEvent::PlatformSurface) {
+    const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+    if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+      x11_->attach();
+    } else {
+      x11_->detach();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
